noteText and readPitch each work out the nearest note and the cents of a frequency on their own. Both repeat the MIDI formula, the finite check, the rounding and the limit to 50 cents either way. If one copy is changed and the other is not, the same frequency could be shown with different cents depending on which function produced the result. Please keep that conversion in one place and have both functions rely on it. This is a pure cleanup: the texts, the reading fields and the frequency ranges each function accepts must stay exactly as they are.

noteText and readPitch both answer the same question: which note lies nearest to a frequency, and how far away is it in cents. Each computes 69.0 + 12.0 * std::log2 of the frequency over the concert A, rejects a result that is not finite, rounds with std::lround, and limits the remainder times 100 to -50..50 with juce::jlimit. Only the variable names differ, m in one and midi in the other. The explanation of why the remainder stays within half a semitone sits in noteText alone, so someone reading readPitch doesn't get it.

Nothing is wrong with the results today, because the two copies agree. The risk is in maintenance: a change to the rounding or the limit has to be made twice, and forgetting one copy would compile without complaint. The spectrum panel builds its labels from noteText, while the analysis controls use readPitch, so a mismatch would show up as two different cents values for one pitch.

I want one file-local function, nearestNote, that takes the frequency and the concert A and returns a PitchReading. That struct already has the four things the conversion produces: name, cents, midi and valid. Its defaults also describe failure correctly, since valid starts as false and the other fields are empty or zero. A new struct for note and cents would only add a type that readPitch then has to copy field by field. The header declares both PitchReading and noteName, so the function can sit in the unnamed namespace ahead of noteName's definition, and the header needs no change.

I considered two smaller steps. Sharing only the cents calculation would leave the logarithm and the finite check written twice, and those are just as much part of the conversion. Letting readPitch go through noteText would be worse, because that function returns a finished text and readPitch needs the unrounded midi value and the cents as numbers. Returning the full reading serves both: noteText formats it and readPitch hands it on.

The range checks should stay with the callers because they differ. noteText refuses anything not above 1.0 Hz, and its negated comparison also catches NaN, while readPitch accepts 25.0 to 2000.0 Hz. Moving readPitch's check into nearestNote would change what noteText accepts. The finite check does belong inside, since both need it for the same reason. An infinite frequency passes noteText's first check, gives an infinite MIDI value, and today yields an empty text. With nearestNote it comes back with valid false, and noteText returns the same empty text.

Take 445 Hz against 440. Today noteText gets m = 69.196, note 69 and 20 cents, and returns "A4 +20 ct". The block in readPitch gets the same 69.196 and stores 20 cents and the name "A4". Afterwards nearestNote computes those values once, noteText appends " +20 ct" to the name, and readPitch returns the reading as it is. For 435 Hz the MIDI value is about 68.802, which rounds to 69 with -20 cents, so the text is "A4 -20 ct" both before and after. At exactly 440 Hz the cents are 0 and noteText returns just the name.

In readPitch the nested block shrinks to a single return under the existing range check. This relies on the local r still holding only its defaults at that point, because the new reading replaces it instead of being filled in; that is worth checking once when making the change. A pitch outside the range still reaches the final return r and gives an invalid reading. If the MIDI value were not finite, nearestNote would return its own untouched reading, which is the same outcome as today.

The existing tests already expect "A4" for 440 Hz and an empty text for 1 Hz, and both still follow. A useful addition would be noteText at 445 and 435 Hz, which fixes the sign and spacing of the cents, and a check that a valid reading's cents match its midi value. The comment with the 445 Hz example should move along with the calculation it explains, using midi in place of m, so that it covers both uses.

@@ -27,6 +27,24 @@
         s += b.getSample (c, i);
     return s / std::max (1, b.getNumChannels());
 }
+
+// The note nearest to a frequency, against a concert A. Not valid when the MIDI value is not
+// finite; the range of frequencies worth naming is left to the caller.
+PitchReading nearestNote (double hz, double a)
+{
+    PitchReading r;
+    const double midi = 69.0 + 12.0 * std::log2 (hz / a);
+    if (!std::isfinite (midi))
+        return r;
+    const int note = (int)std::lround (midi);
+    r.valid = true;
+    r.midi = midi;
+    // Rounding to the nearest note leaves at most half a semitone. 445 Hz against 440 gives midi =
+    // 69.196, so note 69 and 20 cents.
+    r.cents = juce::jlimit (-50, 50, (int)std::lround ((midi - note) * 100.0));
+    r.name = noteName (note);
+    return r;
+}
 } // namespace
 
 juce::String noteName (int n)
@@ -41,17 +59,13 @@
     // Written as a negation so that a NaN frequency also gives an empty text.
     if (!(hz > 1.0) || a < 1.0)
         return {};
-    const double m = 69.0 + 12.0 * std::log2 (hz / a);
-    if (!std::isfinite (m))
+    const auto nearest = nearestNote (hz, a);
+    if (!nearest.valid)
         return {};
-    const int note = (int)std::lround (m);
-    // Rounding to the nearest note leaves at most half a semitone. 445 Hz against 440 gives m =
-    // 69.196, so note 69 and 20 cents.
-    const int cents = juce::jlimit (-50, 50, (int)std::lround ((m - note) * 100.0));
-    if (cents == 0)
-        return noteName (note);
+    if (nearest.cents == 0)
+        return nearest.name;
     // A negative number brings its own minus sign, so only the plus is added here.
-    return noteName (note) + (cents > 0 ? " +" : " ") + juce::String (cents) + " ct";
+    return nearest.name + (nearest.cents > 0 ? " +" : " ") + juce::String (nearest.cents) + " ct";
 }
 
 juce::String transposeKeyName (const juce::String& key, int semitones)
@@ -436,16 +450,6 @@
             f = f2;
     }
     if (f >= 25.0 && f <= 2000.0)
-    {
-        const double midi = 69.0 + 12.0 * std::log2 (f / concertA);
-        if (std::isfinite (midi))
-        {
-            r.valid = true;
-            r.midi = midi;
-            const int note = (int)std::lround (midi);
-            r.cents = juce::jlimit (-50, 50, (int)std::lround ((midi - note) * 100.0));
-            r.name = noteName (note);
-        }
-    }
+        return nearestNote (f, concertA);
     return r;
 }
